The units file can only be read when commas separate its cells. Spreadsheets in many regional settings save CSV with semicolons, and a table pasted as text arrives with tabs. Such a file is refused as having no proper header, although its first cell is "port". Please accept semicolon-separated and tab-separated units files as they are. Also accept a first line such as "sep=;", which some files carry to state their separator, whether it names a comma, a semicolon or a tab. Files whose header already reads with commas must give the same result, and line numbers in problems must still match the file.

The splitter knows one separator. In `splitRows`, a cell outside quotes ends when the character equals `u','` or when the row ends, and any other character simply joins the cell. A semicolon or a tab is therefore ordinary text, and a header written with either of them becomes one long cell.

That long cell then reaches `headerProblem`, which trims the first cell and compares it with `kPortHeader` without regard to case. The comparison fails, and the user is told that the first line must be the header. The message is misleading, because the line is a header and only the character between its cells is unexpected.

Take the text "port;Text1", a line break, and "COM3;51,5". Under the present lines the first row has the single cell "port;Text1", so the result is the header problem for line 1, ending in: but it begins with "port;Text1". With the separator recognised, the header has the cells "port" and "Text1", and the next row has "COM3" and "51,5". The comma in the value is then plain text, which is the very reason why settings with a decimal comma use semicolons.

The main design question is how to recognise the separator without disturbing files that are read today. Counting commas, semicolons and tabs in the first line is the common trick, but it guesses, and quoted cells can mislead it. This format has something better: a usable header must begin with "port". I can split the text with a candidate separator and ask whether the first cell of the first row is "port". If it is, the candidate is right.

The order of the candidates matters, and the comma has to come first. Consider a header of "port", a tab, a comma and "Text1". Today the first cell is "port" plus a tab, which trims to "port", so the header is accepted. If the tab were tried first, the same line would give "port" and ",Text1", and a good file would be refused. With the comma first, any text whose header begins with "port" under commas is settled before another separator is considered.

If no candidate gives a "port" header, I fall back to the split by commas. A file that really lacks its header then gets the same message as now, with the same first cell quoted in it. The same holds for a text with no rows at all, since no candidate can match there.

Splitting can also stop early with a problem, and the rows gathered until then are returned with it. This helps the recognition. With `"port";"Text1"`, the split by commas fails at the semicolon after the closing quote, before any row is complete, so the comma is passed over and the semicolon gets its turn. If the header is complete and a quoting mistake comes later, the header still identifies the separator, and the problem reported belongs to the right reading of the file.

The "sep=" line needs its own handling, because it is not a row of the table. Today a first line of "sep=;" is taken as the header and refused. I want it to decide the separator outright, with no trial of the others, since the author has stated it. It counts only when the text begins with "sep=" in any case, followed by exactly one of the three supported separators and then a line break or the end of the text. Anything else, such as "sep=|", stays an ordinary first row and gets the usual header message.

Line numbers are the trap here. If I cut the "sep=" line out of the text before splitting, every reported line would be one too low. Instead I let `splitRows` begin at an offset just past the separator that the line names. What is left of line 1 is an empty row, and blank rows are left out, while its line break is still counted.

For "sep=;", "port;Text1" and "COM3;a" on three lines, the present code reports line 1 as beginning with "sep=;". Afterwards, splitting starts at offset 5, directly at the first line break. The header is recorded on line 2 and the row for COM3 on line 3, which is what an editor shows.

The separator choice sits in a new function, `readRows`, between `parseUnitsFile` and `splitRows`. `parseUnitsFile` still removes the byte order mark first, so a marked file that begins with "sep=" is recognised as well. The check for "port" in the first cell moves into a small helper that `headerProblem` uses too, so that recognition and validation cannot drift apart.

The cost is repeated splitting: twice for a semicolon file, three times for a tab file, and four times when nothing matches. A units file has one row per tracker, so it is probably small, and `fleet.cpp` reads it whole with `readAll` anyway. Stopping the trial splits after the first row would save work, but it would add a second mode to `splitRows`, and I do not think it is worth that.

The signature of `parseUnitsFile` stays as it is, so `fleet.cpp` and the tests call it unchanged. The comment on its declaration in `units_file.h` still speaks of cells separated by commas. It deserves a matching sentence later, but nothing in the behaviour depends on it. The comments beside the splitter that mention only a comma do need to change now.

Tests should pin a semicolon file with an unquoted comma in a value, a tab file, and a semicolon file with quoted headers. They should also cover "sep=;" together with a later problem whose line number is checked, and the header with a tab before its comma, which must still read by commas. Finally, a file without a "port" header should keep its present message. It also has to be checked that no existing test uses a semicolon or tab header as its example of a refused one, because that is the result which changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Parses a fleet's units CSV in two passes. splitRows first turns the text, with its byte order
- * mark removed, into non-blank rows of cells, each with the line it begins on. parseUnitsFile then
- * checks the first row as the header, through headerProblem and the caller's check, and turns each
- * further row into a port and its values. The first problem found ends the parse and is returned
+ * Parses a fleet's units CSV in two passes. readRows first settles which character separates the
+ * cells and has splitRows turn the text, with its byte order mark removed, into non-blank rows of
+ * cells, each with the line it begins on. parseUnitsFile then checks the first row as the header,
+ * through headerProblem and the caller's check, and turns each further row into a port and its
+ * values. The first problem found under the separator settled on ends the parse and is returned
  * with whatever was gathered up to that point.
  */
 #include "units_file.h"
@@ -15,6 +16,11 @@
 
 const QString kPortHeader = QStringLiteral("port");
 constexpr char16_t kByteOrderMark = 0xfeff;
+// The characters that may separate cells, in the order in which they are tried. The comma comes
+// first, so a header that reads with commas is never read in another way.
+const QString kSeparators = QStringLiteral(",;\t");
+// Begins a first line that states the separator, such as "sep=;".
+const QString kSeparatorPrefix = QStringLiteral("sep=");
 
 struct CsvRow {
   int line = 0;
@@ -32,9 +38,15 @@
   return true;
 }
 
-// The rows of `text` as cells, blank rows left out. A quoted cell is taken as it stands, quotes
-// removed and doubled quotes made single.
-CsvRows splitRows(const QString& text) {
+// Whether the first cell of `row` is the header of the port column, in any case.
+bool beginsWithPort(const CsvRow& row) {
+  return row.cells.front().trimmed().compare(kPortHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of `text` from `start` on, as cells divided by `separator`, blank rows left out. A
+// quoted cell is taken as it stands, quotes removed and doubled quotes made single. `start` must
+// lie on the first line of the text, because lines are counted from 1 there.
+CsvRows splitRows(const QString& text, QChar separator, qsizetype start) {
   CsvRows result;
   CsvRow row{1, {}};
   QString cell;
@@ -42,7 +54,7 @@
   // begins on.
   int line = 1;
   bool quoted = false;      // inside a quoted cell
-  bool afterQuote = false;  // a quoted cell has closed; only a comma or a row end may follow
+  bool afterQuote = false;  // a quoted cell has closed; only a separator or a row end may follow
   auto endCell = [&] {
     row.cells << cell;
     cell.clear();
@@ -56,7 +68,7 @@
     row = CsvRow{line, {}};
   };
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  for (qsizetype i = start; i < size; ++i) {
     const QChar c = text.at(i);
     if (quoted) {
       if (c == u'"' && i + 1 < size && text.at(i + 1) == u'"') {
@@ -73,7 +85,7 @@
       }
       continue;
     }
-    if (c == u',') {
+    if (c == separator) {
       endCell();
     } else if (c == u'\r' || c == u'\n') {
       if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
@@ -99,11 +111,40 @@
   return result;
 }
 
+// The separator that the first line of `text` states, or nothing when that line is not
+// "sep=" and one of kSeparators.
+std::optional<QChar> statedSeparator(const QString& text) {
+  if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype at = kSeparatorPrefix.size();
+  if (at >= text.size() || !kSeparators.contains(text.at(at))) return std::nullopt;
+  const qsizetype end = at + 1;
+  if (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') return std::nullopt;
+  return text.at(at);
+}
+
+// The rows of `text` under the separator it states or, when it states none, under the first one
+// that makes "port" the first cell of the header.
+CsvRows readRows(const QString& text) {
+  if (const auto stated = statedSeparator(text)) {
+    // Starting behind the stated separator leaves an empty first row, which is dropped as blank
+    // while its line is still counted.
+    return splitRows(text, *stated, kSeparatorPrefix.size() + 1);
+  }
+  for (const QChar separator : kSeparators) {
+    // A problem does not rule a separator out: once the header has been read with it, the problem
+    // lies in a later row and is the one to report.
+    const CsvRows result = splitRows(text, separator, 0);
+    if (!result.rows.isEmpty() && beginsWithPort(result.rows.front())) return result;
+  }
+  // No separator gives a proper header, so what is wrong is told of the file as read with commas.
+  return splitRows(text, kSeparators.front(), 0);
+}
+
 // What is wrong with the header row, or nothing.
 std::optional<QString> headerProblem(const CsvRow& header, const HeaderCheck& check) {
   // The rows kept are never blank, so the header holds at least one cell.
   const QString first = header.cells.front().trimmed();
-  if (first.compare(kPortHeader, Qt::CaseInsensitive) != 0)
+  if (!beginsWithPort(header))
     return QStringLiteral(
                "line %1: the first line must be the header, \"port\" and then control names "
                "(port,Text1,Combo5), but it begins with \"%2\"")
@@ -131,7 +172,7 @@
   UnitsFile file;
   QString content = text;
   if (content.startsWith(QChar(kByteOrderMark))) content.remove(0, 1);
-  const CsvRows rows = splitRows(content);
+  const CsvRows rows = readRows(content);
   if (!rows.problem.isEmpty()) {
     file.problem = rows.problem;
     return file;
